Teaching this file about another system module means changing several separate places by hand: the list of modules, the name comparisons, the array of "missing" flags and the code that resets those flags. Forgetting one still compiles, and can leave a handle unrecognised, a flag never reset, or an access past the end of the array. I want each system module described once in this file, with the rest following from that description, and a description that contradicts the file's own assumptions rejected at build time. The names accepted today, and the answers they get, must stay the same.

The knowledge of which system modules exist is spread over four places that depend on each other only by convention. `kAllModules` lists the two enumerators, `ParseModuleName` spells out four string literals for the two modules, `Seams` holds `bool missing[2]`, and the reset code writes `seams.missing[0]` and `seams.missing[1]` by number. The comment on the array already warns that a new `SystemModule` needs a larger array and an entry in `kAllModules`. That warning does not mention the name comparisons or the reset.

The trouble is that forgetting any of these steps is silent. Suppose a third enumerator with the value 2 gets its names in `ParseModuleName`, but the array keeps its size. `Index` then returns 2 for it, while the only valid positions are 0 and 1, so using that position on `missing` goes past the end of the array. Nothing in the present code makes the compiler object.

The other omissions are quieter. If the enumerator is absent from `kAllModules`, `ModuleOfHandle` compares the handle with the first two modules only and returns `std::nullopt`. The internal header promises that `IsSystemModuleHandle` is true for every handle that `FindSystemModule` gives, and `FreeDynamicLibrary` relies on this to refuse such a handle, so the promise would be broken for the new module. If only the reset is forgotten, a test that marks the module missing leaves it missing for the tests that follow.

I therefore want one table, `kModules`, with one row per module that holds the enumerator and its base name. Parsing and the handle search iterate over the rows, the flag array takes its length from `std::size(kModules)`, and the reset iterates over the array itself. A new module then needs one new row in this file, besides its enumerator and native support, which belong elsewhere in the platform layer.

Each row stores the name once, in lower case and without an extension. Today each module has two literals, such as `u"kernel32.dll"` and `u"kernel32"`, because `GetModuleHandleW` adds ".dll" to a name without an extension. That rule belongs to names in general and not to one module, so I move it into a helper, `WithoutDllExtension`. It removes one trailing ".dll" in any ASCII case, and the rest is compared with the base names.

Removing the extension must accept exactly the names that the two literals accept. A name matches a base name after the removal only if it was the base name itself or the base name followed by ".dll", which are the two present spellings. Only one extension is removed, so "kernel32.dll.dll" becomes "kernel32.dll", which is no base name, and it is refused just as it is now. The bare text ".dll" becomes an empty view, which differs in length from both base names.

Take "NTDLL.DLL" as an example. Under the present code both kernel32 comparisons fail at the first character, because the folded 'n' is not 'k'. The comparison with `u"ntdll.dll"` then runs through all nine characters and gives `kNtdll`. Under the new code the last four characters fold to ".dll", the remaining "NTDLL" differs in length from "kernel32", and it matches "ntdll" in the second row, so the result is again `kNtdll`.

Now take "kernel32.dllx". At present the comparison with `u"kernel32.dll"` stops at index 12, where the literal has ended, and the comparison with `u"kernel32"` stops at index 8. In the new code the last four characters are "dllx", so nothing is removed, and the 13 characters match the length of neither base name. Both versions return `std::nullopt`.

`EqualsIgnoringAsciiCase` becomes simpler once both arguments are `std::u16string_view`. The present loop tests `i == lowerCase.size()` before it indexes, and needs a final comparison to catch a text that is too short. With both lengths known, one length check up front covers both cases. Creating the view does read the argument to its terminating NUL, even when the first character already differs, but module names are short and that cost does not matter. A null pointer must still not reach `ParseModuleName`. The present loop dereferences its argument too, so that precondition is unchanged.

A table alone would still allow bad rows, so I want the compiler to check them. `EqualsIgnoringAsciiCase` folds only its first argument, so a base name with a capital letter could never match. A base name ending in ".dll" could match only a name that ends in a second ".dll", because one extension has already been removed from the caller's name. And since `Index` is the enumerator's numeric value, a row whose value differs from its position could lead to a position outside the flag array.

`ModuleRowsAreValid` checks these three conditions, and a `static_assert` evaluates it. For that, `AsciiLower`, `EqualsIgnoringAsciiCase`, `WithoutDllExtension` and `Index` become `constexpr`, and `Index` moves up beside the table. The check cannot notice an enumerator that has no row at all, because the enum carries no count. Such a module is then simply not recognised, since parsing and the handle search return only enumerators that come from rows. That is consistent, and it cannot lead to an index outside the array.

I considered replacing the flag array with a map keyed by `SystemModule`, which would remove the need for `Index` and for the ordering rule. However, the code that reads and sets a flag probably indexes the array with `Index` already, and it can stay as it is if the array stays. A full set of flags also means that every module always has a definite answer, with no question of what an absent entry means. The map of symbol overrides is already keyed by module and name, so it needs no change.

The null check in `ModuleOfHandle` must stay ahead of the loop. `SystemModuleHandle` can return null for a module that is not loaded, and a null `library` would match it, whichever container the loop walks. The rows keep the present order, kernel32 and then ntdll, so the native handle queries also happen in the same order as before.

No test should need changing, since neither a signature nor a result changes. A useful test would pin the names down through `FindSystemModule`: "Kernel32.dll", "kernel32", "NTDLL.DLL" and "ntdll" are recognised, while "kernel32.dllx", "kernel32.dll.dll", ".dll" and an empty name are refused with `kErrorModNotFound`. A second test should mark both modules missing, call `ClearSystemModuleOverrides`, and check that both are found again, because that exercises the reset for every flag. The row conditions need no runtime test, as a violation stops the build.

@@ -10,10 +10,13 @@
 #include "platform/errors.h"
 #include "platform/test_seams.h"
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace platform {
@@ -22,28 +25,65 @@
 
 using detail::SystemModule;
 
-constexpr SystemModule kAllModules[] = {SystemModule::kKernel32, SystemModule::kNtdll};
-
-char16_t AsciiLower(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
+struct ModuleRow {
+  SystemModule module;
+  // In lower case and without ".dll", which ParseModuleName takes off the name that it is given.
+  std::u16string_view baseName;
+};
+
+// The one place in this file that lists the system modules: a new SystemModule needs a row here,
+// and a module without a row is not recognised. The rows follow the order of the enum's values,
+// because Index gives the position of a module's flag in Seams.
+constexpr ModuleRow kModules[] = {
+    {SystemModule::kKernel32, u"kernel32"},
+    {SystemModule::kNtdll, u"ntdll"},
+};
+
+constexpr size_t Index(SystemModule module) { return static_cast<size_t>(module); }
+
+constexpr char16_t AsciiLower(char16_t c) {
+  return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
+}
 
 // Only text is folded, so lowerCase must already be in lower case.
-bool EqualsIgnoringAsciiCase(const char16_t* text, std::u16string_view lowerCase) {
-  size_t i = 0;
-  for (; text[i] != u'\0'; ++i) {
-    // The size test comes first and keeps the index in range: "kernel32.dllx" stops at i = 12, the
-    // size of "kernel32.dll". A text that is too short fails at the final comparison instead.
-    if (i == lowerCase.size() || AsciiLower(text[i]) != lowerCase[i]) return false;
-  }
-  return i == lowerCase.size();
+constexpr bool EqualsIgnoringAsciiCase(std::u16string_view text, std::u16string_view lowerCase) {
+  if (text.size() != lowerCase.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (AsciiLower(text[i]) != lowerCase[i]) return false;
+  }
+  return true;
 }
 
 // GetModuleHandleW adds ".dll" to a name without an extension, so both spellings name the module.
+// Only one extension is taken off: "kernel32.dll.dll" is not a spelling of "kernel32".
+constexpr std::u16string_view WithoutDllExtension(std::u16string_view name) {
+  constexpr std::u16string_view kExtension = u".dll";
+  if (name.size() < kExtension.size()) return name;
+  const size_t baseSize = name.size() - kExtension.size();
+  return EqualsIgnoringAsciiCase(name.substr(baseSize), kExtension) ? name.substr(0, baseSize) : name;
+}
+
+// A row out of place could index past the flags in Seams, and a base name with a capital letter or
+// an extension would never match. Neither shows at run time, so the compiler checks the rows.
+constexpr bool ModuleRowsAreValid() {
+  for (size_t i = 0; i < std::size(kModules); ++i) {
+    const std::u16string_view baseName = kModules[i].baseName;
+    if (Index(kModules[i].module) != i) return false;
+    if (WithoutDllExtension(baseName).size() != baseName.size()) return false;
+    for (char16_t c : baseName) {
+      if (AsciiLower(c) != c) return false;
+    }
+  }
+  return true;
+}
+static_assert(ModuleRowsAreValid(),
+              "kModules needs the enum's order and lower-case base names without .dll");
+
+// name is not null.
 std::optional<SystemModule> ParseModuleName(const char16_t* name) {
-  if (EqualsIgnoringAsciiCase(name, u"kernel32.dll") || EqualsIgnoringAsciiCase(name, u"kernel32")) {
-    return SystemModule::kKernel32;
-  }
-  if (EqualsIgnoringAsciiCase(name, u"ntdll.dll") || EqualsIgnoringAsciiCase(name, u"ntdll")) {
-    return SystemModule::kNtdll;
+  const std::u16string_view baseName = WithoutDllExtension(name);
+  for (const ModuleRow& row : kModules) {
+    if (EqualsIgnoringAsciiCase(baseName, row.baseName)) return row.module;
   }
   return std::nullopt;
 }
@@ -52,17 +92,16 @@
   // Needed before the loop: SystemModuleHandle gives null for a module that is not loaded, and a
   // null library would match it.
   if (library == nullptr) return std::nullopt;
-  for (SystemModule module : kAllModules) {
-    if (detail::SystemModuleHandle(module) == library) return module;
+  for (const ModuleRow& row : kModules) {
+    if (detail::SystemModuleHandle(row.module) == library) return row.module;
   }
   return std::nullopt;
 }
 
 struct Seams {
   std::mutex mutex;
-  // Indexed by the enum's value (kKernel32 0, kNtdll 1), so a new SystemModule needs a larger
-  // array here and an entry in kAllModules.
-  bool missing[2] = {false, false};
+  // One flag per row of kModules, at the position that Index gives.
+  bool missing[std::size(kModules)] = {};
   // A null pointer stored here is an override too: it makes the symbol count as absent.
   std::map<std::pair<SystemModule, std::string>, void*> symbols;
 };
@@ -73,8 +112,6 @@
   static Seams seams;
   return seams;
 }
-
-size_t Index(SystemModule module) { return static_cast<size_t>(module); }
 
 }  // namespace
 
@@ -155,7 +192,7 @@
 void ClearSystemModuleOverrides() {
   Seams& seams = TheSeams();
   std::lock_guard lock(seams.mutex);
-  seams.missing[0] = seams.missing[1] = false;
+  for (bool& missing : seams.missing) missing = false;
   seams.symbols.clear();
 }
 
